The quick guide is one long page, and the only way through it is to scroll. Anyone who wants the file format or the commands of one particular menu has to page past everything before it. Please give the guide a table of contents at the top that links to each of its sections and, for the section on commands, also to each menu in the command table. It should follow the menus as they stand and work with mouse and keyboard. After a jump, the paging keys should carry on from the place reached.

KurzanleitungHtml builds the guide as a single string. It appends one heading after another, each followed by its text, and returns the result. A heading is just an h3 element around the escaped title, and a menu in the command table is just a row with a bold title. Neither carries a name that a link could point to, so the text browser in ZeigeKurzanleitung can only be scrolled.

That is awkward because the guide is meant to stay open and be consulted while somebody works. The window is 680 by 620 pixels, while the command table alone has a row for every visible menu except the examples and for every visible command in it. A reader who wants one menu has to look for it by eye.

I want a list of links at the top of the page, made from the titles that the guide already prints. This needs no new wording. The headings come out of THilfe::tr and the menu titles out of the live menu bar, so the list appears in whatever language the rest of the page has. A separate navigation widget beside the text would need at least an accessible name of its own, and it would be a second thing to keep in step with the text.

The list must not be a second, handwritten enumeration of the sections, because that would go stale as soon as someone adds one. I therefore collect the entries while the guide is being built. A small class, TInhalt, produces the heading and records the link to it in the same call. A section then cannot have a heading of this kind without also having its entry.

The existing calls to Ueberschrift can stay as they are. I replace the free function with a lambda of the same name inside KurzanleitungHtml, which passes the title on to the TInhalt object of that call. The collected state is then local to one call, so building the guide twice gives the same marks twice and nothing accumulates between the calls.

For the first section the change looks like this. At present the title "Einen Graphen eingeben" gives <h3>Einen Graphen eingeben</h3>. Afterwards the same h3 element follows an empty anchor named Abschnitt_1, and the list at the top contains a link to #Abschnitt_1 with the same title. I keep the anchor outside the h3 element so that the heading's own markup stays exactly as it is.

The menus become subordinate entries of the section being built when the table is made. With the title "&Datei" as the first visible menu, the row today contains <b>Datei</b> directly in its cell. In future an anchor stands before that bold title. If the commands are the fourth section, which they probably are, the anchor is called Abschnitt_4_1, and the entry for the commands reads as the section link, a colon, and then the menu links separated by commas. I prefer this one line to a nested list, because a nested list would push the start of the actual text further down.

Since the menu links arise inside the loop of Befehlstabelle, they follow its selection without a second test. A hidden menu, or the examples menu, is skipped before the row is written and so gets no link either. A menu bar without any suitable menu leaves the section's list of places empty, and then the colon is omitted too.

Escaping needs some care, because a title now appears twice. The access key mark is removed first, as today, and the plain title is then escaped separately for the row and for the link. A menu called "Suchen && Finden" becomes "Suchen & Finden" and appears as "Suchen &amp; Finden" in both places. The marks themselves consist only of a fixed word and numbers, so they need no escaping and do not change with the language.

On the window side I do not want to leave the jump to the browser's own navigation. That is built for loading documents from a source and keeps a history, while this page is set as a string. Switching off openLinks and handling anchorClicked makes a click do one thing only, namely go to the mark. The signal also comes when a focused link is activated with the keyboard, and TextBrowserInteraction, which the window sets a few lines further down, already allows links to be reached that way.

Scrolling alone would not be enough. The text is also selectable by keyboard, so it has a caret, and the paging keys move from that caret. If only the view moved, the caret would stay at the link in the table of contents, and the next Page Down would lead back to the beginning of the guide. SpringeZu therefore puts the caret into the block that carries the mark and calls scrollToAnchor afterwards. The order matters: setting the cursor may scroll just far enough to make it visible, whereas the second call brings the heading to the top edge, as far as the length of the text permits.

When searching for that block I check both the character format of the block and the formats of its fragments. The HTML import may attach an empty anchor to the block that follows it or to the first character of the text, and the headings and the table cells differ in their structure. If a mark is not found at all, the caret stays where it is and scrollToAnchor has nothing to scroll to, so an unknown link does no harm.

The returned HTML changes for anyone who calls KurzanleitungHtml: it starts with the list, and the headings and menu rows carry anchors. The window tests call this function too, and one of them reads table rows from its result. I therefore build the contents as a ul element and not as a table, so that no additional rows appear. The command rows with their three cells remain as they are.

A test should pin down that every href starting with # has exactly one anchor of that name, and that the links appear in the same order as the headings. It should also hide a menu and expect neither its row nor its link. For the window, the useful check is to activate the link of a late section and to verify that the text cursor then stands in the block with that heading, followed by a Page Down that does not move back towards the top.

@@ -17,11 +17,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Analysetafel.h"
 #include "Programm.h"
@@ -114,9 +120,60 @@
   return QStringLiteral("<p>") + Text + QStringLiteral("</p>\n");
 }
 
-QString Ueberschrift(const QString& Text) {
-  return QStringLiteral("<h3>") + Text.toHtmlEscaped() + QStringLiteral("</h3>\n");
-}
+// Das Inhaltsverzeichnis der Kurzanleitung. Es entsteht, während die Anleitung gebaut wird: Wer
+// eine Überschrift schreibt, trägt sie damit auch ein, so fehlt kein Abschnitt.
+class TInhalt {
+ public:
+  // Returns the heading of a new section with its mark in front and records the link to it. Text is
+  // plain text and is escaped here.
+  QString Abschnitt(const QString& Text) {
+    const QString Marke = QStringLiteral("Abschnitt_%1").arg(Eintraege.size() + 1);
+    Eintraege.push_back({Verweis(Marke, Text), {}});
+    return Anker(Marke) + QStringLiteral("<h3>") + Text.toHtmlEscaped() +
+           QStringLiteral("</h3>\n");
+  }
+
+  // Records a place inside the section begun last and returns just its mark; the caller writes the
+  // visible text itself. At least one section must have been begun before.
+  QString Stelle(const QString& Text) {
+    TEintrag& Letzter = Eintraege.back();
+    const QString Marke = QStringLiteral("Abschnitt_%1_%2")
+                              .arg(Eintraege.size())
+                              .arg(Letzter.Stellen.size() + 1);
+    Letzter.Stellen << Verweis(Marke, Text);
+    return Anker(Marke);
+  }
+
+  // One line per section; its places follow on the same line, so the list stays short. A list and
+  // not a table, because the tables of the guide hold commands.
+  [[nodiscard]] QString Verzeichnis() const {
+    QString Html = QStringLiteral("<ul>\n");
+    for (const TEintrag& E : Eintraege) {
+      Html += QStringLiteral("<li>") + E.Verweis;
+      if (!E.Stellen.isEmpty()) {
+        Html += QStringLiteral(": ") + E.Stellen.join(QStringLiteral(", "));
+      }
+      Html += QStringLiteral("</li>\n");
+    }
+    return Html + QStringLiteral("</ul>\n");
+  }
+
+ private:
+  // Both members hold finished HTML links.
+  struct TEintrag {
+    QString Verweis;
+    QStringList Stellen;
+  };
+
+  static QString Anker(const QString& Marke) {
+    return QStringLiteral("<a name=\"%1\"></a>").arg(Marke);
+  }
+  static QString Verweis(const QString& Marke, const QString& Text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(Marke, Text.toHtmlEscaped());
+  }
+
+  std::vector<TEintrag> Eintraege;
+};
 
 // Die Beispiele sind Graphen, keine Befehle: Sie stehen in ihrem eigenen Abschnitt.
 bool IstBeispielmenue(const QAction* Menue) {
@@ -128,8 +185,9 @@
 
 // Walks the menu bar one level deep: each top menu becomes a heading row across all three columns,
 // each of its entries a row with name, key and explanation. An entry that opens a submenu gets a
-// single row, its own entries are not followed.
-QString Befehlstabelle(const QMenuBar* Menue) {
+// single row, its own entries are not followed. Each heading row is also entered in Inhalt, as a
+// place of the section begun last.
+QString Befehlstabelle(const QMenuBar* Menue, TInhalt& Inhalt) {
   QString Html = QStringLiteral(
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
       "style=\"border-collapse: collapse;\">\n");
@@ -143,8 +201,9 @@
     if (Oben->menu() == nullptr || !Oben->isVisible() || IstBeispielmenue(Oben)) continue;
     // The access key mark is removed before escaping. The other way round, the & that marks the
     // letter would already have become &amp;.
-    Html += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>\n")
-                .arg(OhneZugriffstaste(Oben->text()).toHtmlEscaped());
+    const QString Titel = OhneZugriffstaste(Oben->text());
+    Html += QStringLiteral("<tr><td colspan=\"3\">%1<b>%2</b></td></tr>\n")
+                .arg(Inhalt.Stelle(Titel), Titel.toHtmlEscaped());
     for (const QAction* Eintrag : Oben->menu()->actions()) {
       if (Eintrag->isSeparator() || !Eintrag->isVisible()) continue;
       // The three values go into one arg() call, which replaces all places in a single pass. With
@@ -200,11 +259,38 @@
   return {std::max(x, Platz.left()), y};
 }
 
+// Springt zu einer Marke des Inhaltsverzeichnisses, samt der Schreibmarke: Von ihr aus blättern
+// Bild auf und Bild ab, sonst führten sie gleich zum Verzeichnis zurück.
+void SpringeZu(QTextBrowser& Text, const QString& Marke) {
+  const auto Traegt = [&Marke](const QTextCharFormat& Format) {
+    return Format.anchorNames().contains(Marke);
+  };
+  for (QTextBlock Block = Text.document()->begin(); Block.isValid(); Block = Block.next()) {
+    // Depending on the surrounding HTML, Qt attaches an empty anchor to the block that follows or
+    // to the first character of its text, so both are looked at.
+    bool Gefunden = Traegt(Block.charFormat());
+    for (auto Teil = Block.begin(); !Gefunden && !Teil.atEnd(); ++Teil) {
+      Gefunden = Traegt(Teil.fragment().charFormat());
+    }
+    if (Gefunden) {
+      Text.setTextCursor(QTextCursor(Block));
+      break;
+    }
+  }
+  // Last, because setting the cursor scrolls only as far as needed to show it, while this brings
+  // the mark to the top edge.
+  Text.scrollToAnchor(Marke);
+}
+
 }  // namespace
 
 // Assembles the guide section by section in reading order. Menue is read during the call and must
-// not be null; the result is a snapshot that does not follow later changes to the menus.
+// not be null; the result is a snapshot that does not follow later changes to the menus. The table
+// of contents comes first in the result but is written last, when all sections are known.
 QString KurzanleitungHtml(const QMenuBar* Menue) {
+  TInhalt Inhalt;
+  // Every section below begins with this call, which also enters it in the table of contents.
+  const auto Ueberschrift = [&Inhalt](const QString& Text) { return Inhalt.Abschnitt(Text); };
   QString Html;
   Html += Ueberschrift(THilfe::tr("Einen Graphen eingeben"));
   Html += Absatz(THilfe::tr(
@@ -268,7 +354,7 @@
   // Names and keys in this table come from the actions themselves, so a changed shortcut needs no
   // edit here. The keys mentioned in the prose above are fixed text and have to be kept in step by
   // hand.
-  Html += Befehlstabelle(Menue);
+  Html += Befehlstabelle(Menue, Inhalt);
 
   Html += Ueberschrift(THilfe::tr("Beispiele"));
   QString Beispiele = THilfe::tr(
@@ -340,7 +426,7 @@
                 .arg(Zeile[0].toHtmlEscaped(), Zeile[1].toHtmlEscaped());
   }
   Html += QStringLiteral("</table>\n");
-  return Html;
+  return Inhalt.Verzeichnis() + Html;
 }
 
 void ZeigeKurzanleitung(QWidget* Hauptfenster, const QMenuBar* Menue) {
@@ -360,6 +446,12 @@
     // The HTML is built here, at the first opening, so the menus should be complete before the
     // guide is first shown.
     Text->setHtml(KurzanleitungHtml(Menue));
+    // The links of the table of contents lead to places in this same text. The browser's own
+    // navigation would treat them as sources to load and leave the caret behind, so it is switched
+    // off and the jump is done here, for a click as well as for the Enter key.
+    Text->setOpenLinks(false);
+    QObject::connect(Text, &QTextBrowser::anchorClicked, Text,
+                     [Text](const QUrl& Ziel) { SpringeZu(*Text, Ziel.fragment()); });
     auto* Knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, Fenster);
     Knoepfe->setObjectName(QStringLiteral("BB_Kurzanleitung"));
     // The Close button has the reject role in Qt, so a click on it arrives as rejected(), not
